The file system tests check single facts: one file's path, one file's bytes, one ReadAll. Pages mostly use For Each over a folder's Files, or read a text stream line by line until AtEndOfStream. Please have the tests do the same. They should check the complete file listing of a nested folder, of a drive root with no files of its own, and of both folders after a File object is moved. They should also check the loop over a text file with a blank line and an unterminated last line, an empty file, and a UTF-16 file.

The folder test already builds a listing, but inline: it loops over `files.get()->Elements()`, appends each `Name` and a comma to a local string, and compares that string with "A.txt,b.txt,". That is exactly what a page's For Each meets, so it is the right kind of check. Because the loop lives inside one test, though, no other assertion can reuse it without copying it.

The gap shows most clearly after `moved.Invoke("Move", ...)`. The lines there check that the object's `Path` is "D:\docs\moved.txt" and that the bytes at the new place are "hello". Both would also hold if Move had copied the file and left the old one in the drive root. With a listing, the root must give "" and docs must give "b.txt,c.TXT,moved.txt,". A leftover file would turn the first into "moved.txt," and fail the test.

The stream side has a similar need. The check on `bom.txt` reads everything with `ReadAll` and compares it with "x", which says nothing about where lines end or when `AtEndOfStream` turns true. A page that loops until `AtEndOfStream` depends on those two members agreeing. If the end came too early the last line would be lost, and if it came too late `ReadLine` would raise an error on the page.

I move the listing loop into a helper, `Names`, and put a thin `FilesIn` on top of it that takes a folder's path and fetches the folder afresh. Fetching afresh matters after a move, because the test should not depend on whether a `Files` object obtained earlier follows later changes. For streams I add `Lines`, which runs the page's loop and puts "|" after each line. The separator follows every line instead of standing between lines, so a blank line stays visible and a file with no lines differs from a file with one empty line.

I considered checking the directory with `std::filesystem` and leaving streams to more `ReadAll` calls. The first would confirm the disk but not what a page sees through the object, and the second cannot detect a disagreement between `ReadLine` and `AtEndOfStream`. I also leave `Lines` without error trapping, in the same spirit as `Obj`: these steps must succeed, so an `Error` thrown from `ReadLine` should fail the test directly.

The stream inputs are chosen for the edges of the loop. For "a\r\n\r\nb" the expected result is "a||b|": the empty second line is counted, and the last line is returned although no line end follows it. An implementation that dropped an unterminated line would give "a||" instead. An empty file must give "", which means the loop body never runs. The file `t.txt`, which the test has written by then, must give three lines, the first of them in Chinese, so characters of several bytes are covered too.

The UTF-16 case writes one line with `WriteLine` and a second piece with `Write`, closes the stream, and reads it back with format -2. The expected text is "中|a|". This pins down that a line end is recognised in the wide format as well, where CR and LF take two bytes each. I close the writer explicitly because it is a named object that is still alive when the file is opened for reading.

The existing listing check keeps its expected value and only changes how it gets the string. Beside it, `FilesIn("d:\\docs\\sub")` must give "c.txt," and `FilesIn("d:")` must give "", since the drive root holds just the `docs` folder at that point. The new scratch files have names of their own and are created in the test's own drive folder, so the table of failing opens that follows should keep its results. It is still worth checking that none of those names appears in that table as a missing file.

@@ -28,6 +28,24 @@
 }
 // Unlike Call, it does not wrap the call in Outcome, so it is meant for steps that must succeed.
 Object Obj(const Object& o, const char* member, Args args = {}) { return o.Invoke(member, args).ToObject(); }
+
+// The names that a page's For Each over a Files collection meets, in order, each followed by ",".
+std::string Names(const Object& files) {
+  std::string names;
+  for (const Variant& f : files.get()->Elements()) names += f.ToObject().Get("Name").Text() + ",";
+  return names;
+}
+// The same for the files that a folder holds now, by the folder's path.
+std::string FilesIn(const char* folder) {
+  return Names(Obj(Fso(), "GetFolder", {Variant(folder)}).Get("Files").ToObject());
+}
+// The lines that a page's loop until AtEndOfStream reads, each followed by "|" so that a blank line
+// shows. Like Obj, it lets an error through.
+std::string Lines(const Object& in) {
+  std::string lines;
+  while (!in.Get("AtEndOfStream").ToBool()) lines += in.Invoke("ReadLine").Text() + "|";
+  return lines;
+}
 
 TEST(FileNames, PartsOfAPathFromItsTextAlone) {
   // clang-format off
@@ -81,9 +99,11 @@
   // without the trailing separator the page gave.
   EXPECT_EQ(docs.Invoke(int32_t{0}, none), Variant("D:\\docs"));  // Path is the default member
   Object files = docs.Get("Files").ToObject();
-  std::string names;
-  for (const Variant& f : files.get()->Elements()) names += f.ToObject().Get("Name").Text() + ",";
-  EXPECT_EQ(names, "A.txt,b.txt,");
+  EXPECT_EQ(Names(files), "A.txt,b.txt,");
+  // A listing holds the folder's own files: "c.txt" is listed in "sub", and the drive's root, which
+  // holds just the folder "docs", lists none.
+  EXPECT_EQ(FilesIn("d:\\docs\\sub"), "c.txt,");
+  EXPECT_EQ(FilesIn("d:"), "");
   // Item finds "b.txt" by "B.TXT", so lookup by name ignores case too.
   Object b = Obj(files, "Item", {Variant("B.TXT")});
   EXPECT_EQ(b.Get("Path"), Variant("D:\\docs\\b.txt"));
@@ -137,6 +157,9 @@
   moved.Invoke("Move", {Variant("d:\\docs\\")});
   EXPECT_EQ(moved.Get("Path"), Variant("D:\\docs\\moved.txt"));
   EXPECT_EQ(Bytes(d_ / "docs/moved.txt"), "hello");
+  // The file left its old folder and joined the others in the new one.
+  EXPECT_EQ(FilesIn("d:"), "");
+  EXPECT_EQ(FilesIn("d:\\docs"), "b.txt,c.TXT,moved.txt,");
 }
 
 TEST_F(FileTest, TextStreamsReadAndWriteLinesInEitherFormat) {
@@ -181,6 +204,21 @@
   // With the default format 0, a leading UTF-8 mark is dropped from what is read.
   EXPECT_EQ(Call(Obj(fso, "OpenTextFile", {Variant("d:\\bom.txt")}), "ReadAll"), "x");
 
+  // Read line by line to the end: a blank line counts, a last line needs no line end, and an empty
+  // file has no lines.
+  EXPECT_EQ(Lines(Obj(fso, "OpenTextFile", {Variant("d:\\t.txt")})), "一行|ab|more|");
+  Put(d_ / "lines.txt", "a\r\n\r\nb");
+  EXPECT_EQ(Lines(Obj(fso, "OpenTextFile", {Variant("d:\\lines.txt")})), "a||b|");
+  Put(d_ / "empty.txt", "");
+  EXPECT_EQ(Lines(Obj(fso, "OpenTextFile", {Variant("d:\\empty.txt")})), "");
+  // The same loop over UTF-16, where CR and LF take two bytes each.
+  Object wide = Obj(fso, "CreateTextFile", {Variant("d:\\wide.txt"), Variant(true), Variant(true)});
+  wide.Invoke("WriteLine", {Variant("中")});
+  wide.Invoke("Write", {Variant("a")});
+  wide.Invoke("Close");
+  EXPECT_EQ(Lines(Obj(fso, "OpenTextFile", {Variant("d:\\wide.txt"), Variant(1), Variant(false), Variant(-2)})),
+            "中|a|");
+
   // clang-format off
   const struct { Args args; std::string want; } opens[] = {
       {{Variant("d:\\none.txt")}, "#53"},   {{Variant("d:\\t.txt"), Variant(3)}, "#5"},
